The rainfall database tests check the K, a, b, c that `Interpolar` returns, but they never call `Ponderar`, which reports the station weights behind that average. The two-station averages are also checked only with stations due north, south or west of the point, so a wrong diagonal distance would go unnoticed. Please cover `Ponderar`: the exact station, the individual weights and their sum, agreement with `Interpolar`, which states take part, an empty set, re-read files and unreadable coordinates. Anyone who uses the weights to explain a result needs them to match it.

The interpolation cases look only at what `Interpolar` returns: a `TEstacao` with K, A, B, C, an author and the coordinates. The header declares a second query, `Ponderar`, which returns a `TPonderacao`. That structure holds either the station standing exactly at the point or a list of weights with their sum. No test calls it, so its pointers, state indices, weights and sum could all be wrong while these cases still pass.

This matters because a weighted average hides most of its inputs. If an entry carried the wrong state index, or if `SomaPesos` disagreed with the entries, K would not necessarily show it. Code that uses the weights to explain a result probably relies on exactly those fields, so they need checks of their own.

The distance rule has a related gap. In the case with weights 1 and 1/32, one station is 1° south of the point and the other 2° west. In the case that compares directions, one station is 1° north and the other 1° west. Each of these lies on an axis through the point, where the Euclidean distance and the plain sum of the two differences are equal.

Take the first of those cases. The point is 20°, 45°, and the stations have K 1000 and 2000. Today the check expects 34000/33, about 1030.3, and a distance computed as the sum of the two differences would give the same number. Now take a station 3° south and 4° west of a point. The Euclidean distance is 5, so the weight is 1/3125. The sum of the differences is 7, which gives 1/16807. A check that multiplies the weight by 5⁵ expects 1 and would get about 0.186 from the wrong metric.

I want the diagonal case to have one station in each quadrant, all 5° away. Their weights are then equal, and K must be the plain average of 1000, 1200, 1400 and 1600, which is 1300. That average alone would not expose a wrong metric, because all four stations would be wrong by the same factor. The check on each weight is what settles the distance.

For comparing weights, I prefer to test the product of the weight and d⁵ against 1 rather than the weight against a literal. Weights range from tiny fractions to about 6·10¹⁷, and an absolute tolerance cannot serve both ends. With the product, one relative tolerance of 1e-12 works for ordinary distances. The calculation stays in `long double`, like the `Peso` field, until the final comparison.

The conditions that hold for any weighted result belong in one helper. It checks that `Exata` is null and `EstadoExata` is -1, that each station of the set has one entry under its own state, and that the number of entries equals the number of those stations. It also checks that the entries add up to `SomaPesos`, and that the average recomputed from them matches `Interpolar` for all four parameters. Repeating this in each test would be long, and it would be easy to leave a part out.

The helper finds entries by station address, not by name. The header says that `TPesoEstacao::Estacao` points to a station of the database that computed the weights, so the address from `Estacoes` is the right key. It also separates two records with the same name and coordinates. One case places two such records 1° from the point and a third station half a degree away, which gives weights 1, 1 and 32 and a sum of 34.

The exact case needs its own expectations. When a station stands at the point, `Ponderar` should name it in `Exata`, give its state and leave `Pesos` empty, even though another Minas station precedes it in the file. I check this for both ways of writing the coordinates that the present test already uses. I do not assert `SomaPesos` there, because the header promises only that there are no weights.

Just beside the exact case is a station one arc second away. It must not be treated as exact, and its weight is 3600⁵, about 6.05·10¹⁷. Subtracting 16 from 16°00'01" loses some digits, and the fifth power multiplies that relative error by five, so this one check uses a tolerance of 1e-9. The author must still be "Interpolação", although K is 1000 to within the tolerance despite a second station with K 3000.

For membership I use the `Interpolacao` flag in `kEstados` together with the header's statement that eight states take part. One station in each of the 27 states, at 1° to 27° on one meridian, gives a distinct distance per state. From latitude 0° exactly eight entries must appear, each weighing 1/d⁵ with d equal to the state index plus one. Querying each station's own point then shows that only states in the set can yield an exact station. The present case with a Santa Catarina station at the point shows the same rule for one state, and it gains checks on its single Minas weight.

The state of the database also matters. Rewriting the file must not change the weights until `LerEstacoes` runs again, and after that the new station must count. A truncated file must be refused and leave the weights of the last good read. I call `Ponderar` afresh after each step rather than keep an old result, because a successful read may well replace the vectors that its pointers refer to.

For the empty set I expect a null `Exata`, -1, no entries and a sum of 0, alongside the zeros that `Interpolar` already returns. I pass `Ponderar` plain coordinate texts there, because cutting the trailing " S" and " O" is checked as behaviour of `Interpolar`. For unreadable digits, a bad latitude and a bad longitude must each throw `Exception`, since neither leaves a point to measure from.

I deliberately leave the order of `Pesos` unchecked. The header says the entries follow the order in which stations are visited, but it does not say how the states are ordered, and a test should not fix a guess. The existing checks stay, and some tests only need a named database so that both queries run on the same stations. The opening comment should also say that `LerEstacoes` comes before `Ponderar` and that diagonal distances are Euclidean.

@@ -1,14 +1,16 @@
 /*
  * Tests the binary rainfall database: round trips of station and locality groups, the shared data
  * folder path, refusal of missing or damaged files, state indices, coordinate text, name order,
- * and interpolation of K, a, b, c. The BancoDeTeste fixture writes groups into its temporary
- * folder with the builder and opens a TBDPrecipitacao there. LerEstacoes must run before Estacoes
- * or Interpolar are used. LerLocalidades loads a single state into Localidades, and a failed read
- * leaves what was loaded before. The interpolation cases fix the weighting: distances are measured
- * in plain degrees, and weights fall as the fifth power, so 1 and 1/32 at distances 1 and 2.
+ * interpolation of K, a, b, c, and the station weights behind it. The BancoDeTeste fixture writes
+ * groups into its temporary folder with the builder and opens a TBDPrecipitacao there. LerEstacoes
+ * must run before Estacoes, Interpolar or Ponderar are used. LerLocalidades loads a single state
+ * into Localidades, and a failed read leaves what was loaded before. The interpolation cases fix
+ * the weighting: distances are Euclidean in plain degrees, and weights fall as the fifth power, so
+ * 1 and 1/32 at distances 1 and 2. Ponderar must report the very weights Interpolar averages with.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,65 @@
     // Rearranges the arguments into TEstacao's field order: name, K, a, b, c, author, latitude,
     // longitude.
     return {nome, k, a, b, c, autor, latitude, longitude};
+}
+
+// One station in each of the 27 states, all at 45° west, the state's index plus one in degrees south.
+TGruposEstacoes UmaEstacaoPorEstado() {
+    TGruposEstacoes grupos;
+    for (int estado = 0; estado < kNumeroEstados; ++estado)
+        grupos[estado] = {Estacao(kEstados[estado].Sigla, TextoCoordenada(estado + 1), "45°00'00\"", 1000 + 10 * estado,
+                                  0.1 + 0.01 * estado, 10 + estado, 0.7 + 0.01 * estado)};
+    return grupos;
+}
+
+// The entry of one station of the database, found by its address; the station must have exactly one.
+TPesoEstacao ParcelaDe(const TPonderacao& ponderacao, const TEstacao& estacao) {
+    TPesoEstacao achada{};
+    int vezes = 0;
+    for (const TPesoEstacao& parcela : ponderacao.Pesos) {
+        if (parcela.Estacao != &estacao) continue;
+        achada = parcela;
+        ++vezes;
+    }
+    EXPECT_EQ(vezes, 1) << estacao.Nome;
+    return achada;
+}
+
+// Weight times d⁵ is 1 at any distance, so the tolerance is relative for near and far stations alike.
+void ConferirPeso(const TPonderacao& ponderacao, const TEstacao& estacao, double distancia, double tolerancia = 1e-12) {
+    const long double quinta = std::pow(static_cast<long double>(distancia), 5);
+    EXPECT_NEAR(static_cast<double>(ParcelaDe(ponderacao, estacao).Peso * quinta), 1, tolerancia) << estacao.Nome;
+}
+
+// Ponderar at a point where no station of the set stands, with what must hold there: one entry for
+// each station of the set, under its own state, their sum, and Interpolar's parameters as their mean.
+TPonderacao PonderacaoConferida(const TBDPrecipitacao& banco, const std::string& latitude,
+                                const std::string& longitude) {
+    const TPonderacao p = banco.Ponderar(latitude, longitude);
+    EXPECT_EQ(p.Exata, nullptr);
+    EXPECT_EQ(p.EstadoExata, -1);
+    std::size_t esperadas = 0;
+    for (int estado = 0; estado < kNumeroEstados; ++estado) {
+        if (!kEstados[estado].Interpolacao) continue;
+        esperadas += banco.Estacoes(estado).size();
+        for (const TEstacao& estacao : banco.Estacoes(estado)) EXPECT_EQ(ParcelaDe(p, estacao).Estado, estado);
+    }
+    EXPECT_EQ(p.Pesos.size(), esperadas);
+    long double soma = 0, k = 0, a = 0, b = 0, c = 0;
+    for (const TPesoEstacao& parcela : p.Pesos) {
+        soma += parcela.Peso;
+        k += parcela.Peso * parcela.Estacao->K;
+        a += parcela.Peso * parcela.Estacao->A;
+        b += parcela.Peso * parcela.Estacao->B;
+        c += parcela.Peso * parcela.Estacao->C;
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(p.SomaPesos), static_cast<double>(soma));
+    const TEstacao r = banco.Interpolar(latitude, longitude);
+    EXPECT_NEAR(r.K, static_cast<double>(k / soma), 1e-12 * r.K);
+    EXPECT_NEAR(r.A, static_cast<double>(a / soma), 1e-12 * r.A);
+    EXPECT_NEAR(r.B, static_cast<double>(b / soma), 1e-12 * r.B);
+    EXPECT_NEAR(r.C, static_cast<double>(c / soma), 1e-12 * r.C);
+    return p;
 }
 
 // A database of small groups written by the builder into a temporary folder.
@@ -236,6 +297,14 @@
     EXPECT_EQ(banco.Interpolar("20°00'00\"", "44°00'00\""), grupos[kMinas][1]);
     // Same point written with other separators: the station itself rather than an infinite weight.
     EXPECT_EQ(banco.Interpolar("20 00 00 ", "44-00-00."), grupos[kMinas][1]);
+    // Either way Ponderar names that station of the database and its state, and weighs no other.
+    const std::pair<const char*, const char*> escritas[] = {{"20°00'00\"", "44°00'00\""}, {"20 00 00 ", "44-00-00."}};
+    for (const auto& [latitude, longitude] : escritas) {
+        const TPonderacao p = banco.Ponderar(latitude, longitude);
+        EXPECT_EQ(p.Exata, &banco.Estacoes(kMinas)[1]) << latitude;
+        EXPECT_EQ(p.EstadoExata, kMinas) << latitude;
+        EXPECT_TRUE(p.Pesos.empty()) << latitude;
+    }
 }
 
 // Perto is 1° south of the point and Longe 2° west. Weights 1 and 1/32 give (32·p1 + p2)/33, so K
@@ -259,38 +328,139 @@
     EXPECT_EQ(r.Autor, "Interpolação");
     EXPECT_EQ(r.Latitude, "20°00'00\"");
     EXPECT_EQ(r.Longitude, "45°00'00\"");
+    // The weights themselves, and their sum 1 + 1/32.
+    const TPonderacao p = PonderacaoConferida(banco, "20°00'00\"", "45°00'00\"");
+    ConferirPeso(p, banco.Estacoes(kTocantins)[0], 1);
+    ConferirPeso(p, banco.Estacoes(kGoias)[0], 2);
+    EXPECT_NEAR(static_cast<double>(p.SomaPesos), 33 / 32.0, 1e-12);
 }
 
 TEST_F(BancoDeTeste, GrauLesteOesteValeOMesmoQueGrauNorteSul) {
     TGruposEstacoes grupos;
     grupos[kBahia] = {Estacao("Norte", "11°00'00\"", "40°00'00\"", 1000, 0.1, 10, 0.6),
                       Estacao("Oeste", "12°00'00\"", "41°00'00\"", 3000, 0.3, 30, 1.0)};
-    const TEstacao r = BancoComEstacoes(grupos).Interpolar("12°00'00\"", "40°00'00\"");
+    const TBDPrecipitacao banco = BancoComEstacoes(grupos);
+    const TPonderacao p = PonderacaoConferida(banco, "12°00'00\"", "40°00'00\"");
+    for (const TEstacao& estacao : banco.Estacoes(kBahia)) ConferirPeso(p, estacao, 1);
+    const TEstacao r = banco.Interpolar("12°00'00\"", "40°00'00\"");
     // At 12° latitude the two stations are not equally far in km, yet both are 1° away, so K is
     // the plain average of 1000 and 3000.
     EXPECT_NEAR(r.K, 2000, 1e-9);
     EXPECT_NEAR(r.C, 0.8, 1e-15);
 }
 
+// One station in each quadrant around the point, 3° by 4° or 4° by 3° away: always 5°, never 7°.
+TEST_F(BancoDeTeste, DistanciaNaDiagonalEAHipotenusaDosGraus) {
+    TGruposEstacoes grupos;
+    grupos[kMinas] = {Estacao("Sudoeste", "23°00'00\"", "48°00'00\"", 1000, 0.1, 10, 0.7),
+                      Estacao("Nordeste", "17°00'00\"", "40°00'00\"", 1200, 0.12, 12, 0.75),
+                      Estacao("Noroeste", "16°00'00\"", "47°00'00\"", 1400, 0.14, 14, 0.8),
+                      Estacao("Sudeste", "24°00'00\"", "41°00'00\"", 1600, 0.16, 16, 0.85)};
+    const TBDPrecipitacao banco = BancoComEstacoes(grupos);
+    const TPonderacao p = PonderacaoConferida(banco, "20°00'00\"", "44°00'00\"");
+    for (const TEstacao& estacao : banco.Estacoes(kMinas)) ConferirPeso(p, estacao, 5);
+    // Equal weights make K the plain average of the four.
+    EXPECT_NEAR(banco.Interpolar("20°00'00\"", "44°00'00\"").K, 1300, 1e-9);
+}
+
+TEST_F(BancoDeTeste, EstacaoAUmSegundoDoPontoPesaMuitoMasNaoEExata) {
+    TGruposEstacoes grupos;
+    grupos[kGoias] = {Estacao("Quase", "16°00'01\"", "49°00'00\"", 1000, 0.1, 10, 0.8)};
+    grupos[kMinas] = {Estacao("Longe", "16°00'00\"", "50°00'00\"", 3000, 0.3, 30, 1.0)};
+    const TBDPrecipitacao banco = BancoComEstacoes(grupos);
+    const TPonderacao p = PonderacaoConferida(banco, "16°00'00\"", "49°00'00\"");
+    // Subtracting degrees so close together loses digits, hence the wider tolerance.
+    ConferirPeso(p, banco.Estacoes(kGoias)[0], 1 / 3600.0, 1e-9);
+    ConferirPeso(p, banco.Estacoes(kMinas)[0], 1);
+    const TEstacao r = banco.Interpolar("16°00'00\"", "49°00'00\"");
+    EXPECT_EQ(r.Autor, "Interpolação");
+    EXPECT_NEAR(r.K, 1000, 1e-9);
+}
+
 TEST_F(BancoDeTeste, EstadoForaDoConjuntoNaoEntraNaInterpolacao) {
     TGruposEstacoes grupos;
     // A Santa Catarina station stands exactly at the query point, yet only the set's stations count.
     grupos[kSantaCatarina] = {Estacao("Florianópolis", "27°36'00\"", "48°30'00\"", 9999, 0.9, 99, 2)};
     grupos[kMinas] = {Estacao("Uma", "20°00'00\"", "44°00'00\"", 1000, 0.1, 10, 0.8)};
-    const TEstacao r = BancoComEstacoes(grupos).Interpolar("27°36'00\"", "48°30'00\"");
+    const TBDPrecipitacao banco = BancoComEstacoes(grupos);
+    const TPonderacao p = PonderacaoConferida(banco, "27°36'00\"", "48°30'00\"");
+    ASSERT_EQ(p.Pesos.size(), 1u);
+    EXPECT_EQ(p.Pesos[0].Estado, kMinas);
+    ConferirPeso(p, banco.Estacoes(kMinas)[0], std::hypot(7.6, 4.5));
+    const TEstacao r = banco.Interpolar("27°36'00\"", "48°30'00\"");
     EXPECT_EQ(r.Autor, "Interpolação");
     // The result is the Minas station's values alone, even though it lies far from the point.
     EXPECT_NEAR(r.K, 1000, 1e-9);
     EXPECT_NEAR(r.B, 10, 1e-12);
 }
 
+TEST_F(BancoDeTeste, PonderacaoUsaOsOitoEstadosDoConjunto) {
+    const TBDPrecipitacao banco = BancoComEstacoes(UmaEstacaoPorEstado());
+    // Seen from latitude 0, each station's distance is its state's index plus one.
+    const TPonderacao p = PonderacaoConferida(banco, "00°00'00\"", "45°00'00\"");
+    EXPECT_EQ(p.Pesos.size(), 8u);
+    for (const TPesoEstacao& parcela : p.Pesos) ConferirPeso(p, *parcela.Estacao, parcela.Estado + 1);
+}
+
+TEST_F(BancoDeTeste, SoEstacaoDoConjuntoPodeSerExata) {
+    const TBDPrecipitacao banco = BancoComEstacoes(UmaEstacaoPorEstado());
+    for (int estado = 0; estado < kNumeroEstados; ++estado) {
+        const TEstacao& estacao = banco.Estacoes(estado)[0];
+        if (!kEstados[estado].Interpolacao) {
+            // Outside the set, the station at the point is passed over and the set's are weighed.
+            PonderacaoConferida(banco, estacao.Latitude, estacao.Longitude);
+            continue;
+        }
+        const TPonderacao p = banco.Ponderar(estacao.Latitude, estacao.Longitude);
+        EXPECT_EQ(p.Exata, &estacao) << estado;
+        EXPECT_EQ(p.EstadoExata, estado);
+        EXPECT_TRUE(p.Pesos.empty()) << estado;
+    }
+}
+
+TEST_F(BancoDeTeste, EstacoesNoMesmoLugarPesamCadaUmaPorSi) {
+    TGruposEstacoes grupos;
+    grupos[kBahia] = {Estacao("Salvador", "13°00'00\"", "38°00'00\"", 1000, 0.1, 10, 0.7, "ANA"),
+                      Estacao("Salvador", "13°00'00\"", "38°00'00\"", 2000, 0.2, 20, 0.8, "INMET")};
+    grupos[kMinas] = {Estacao("Meio grau", "12°00'00\"", "38°30'00\"", 4000, 0.4, 40, 0.9)};
+    const TBDPrecipitacao banco = BancoComEstacoes(grupos);
+    const TPonderacao p = PonderacaoConferida(banco, "12°00'00\"", "38°00'00\"");
+    for (const TEstacao& estacao : banco.Estacoes(kBahia)) ConferirPeso(p, estacao, 1);
+    ConferirPeso(p, banco.Estacoes(kMinas)[0], 0.5);
+    // 1 + 1 + 32: the namesakes are not merged into one.
+    EXPECT_NEAR(static_cast<double>(p.SomaPesos), 34, 1e-10);
+}
+
+TEST_F(BancoDeTeste, PonderacaoSegueAUltimaLeituraAceita) {
+    TGruposEstacoes grupos;
+    grupos[kMinas] = {Estacao("Uma", "20°00'00\"", "44°00'00\"", 1000, 0.1, 10, 0.8)};
+    TBDPrecipitacao banco = BancoComEstacoes(grupos);
+    grupos[kMinas].push_back(Estacao("Outra", "22°00'00\"", "44°00'00\"", 2000, 0.2, 20, 0.9));
+    GravarEstacoesDe(grupos);
+    // The new file counts only once it is read.
+    EXPECT_EQ(PonderacaoConferida(banco, "21°00'00\"", "44°00'00\"").Pesos.size(), 1u);
+    banco.LerEstacoes();
+    EXPECT_EQ(PonderacaoConferida(banco, "21°00'00\"", "44°00'00\"").Pesos.size(), 2u);
+    // A refused read leaves both stations in the weighting.
+    std::filesystem::resize_file(banco.CaminhoEstacoes(), std::filesystem::file_size(banco.CaminhoEstacoes()) - 1);
+    EXPECT_THROW(banco.LerEstacoes(), EArquivoInvalido);
+    EXPECT_EQ(PonderacaoConferida(banco, "21°00'00\"", "44°00'00\"").Pesos.size(), 2u);
+}
+
 TEST_F(BancoDeTeste, ConjuntoVazioDaZerosECortaOsTextosEmNoveCaracteres) {
     TGruposEstacoes grupos;
     grupos[kSantaCatarina] = {Estacao("Florianópolis", "27°36'00\"", "48°30'00\"", 9999, 0.9, 99, 2)};
     // With no station in the set, every parameter is zero and the coordinates are cut to nine
     // characters, so the trailing " S" and " O" are dropped.
-    const TEstacao r = BancoComEstacoes(grupos).Interpolar("27°36'00\" S", "48°30'00\" O");
+    const TBDPrecipitacao banco = BancoComEstacoes(grupos);
+    const TEstacao r = banco.Interpolar("27°36'00\" S", "48°30'00\" O");
     EXPECT_EQ(r, (TEstacao{"", 0, 0, 0, 0, "Interpolação", "27°36'00\"", "48°30'00\""}));
+    // Ponderar finds neither an exact station nor anything to weigh.
+    const TPonderacao p = banco.Ponderar("27°36'00\"", "48°30'00\"");
+    EXPECT_EQ(p.Exata, nullptr);
+    EXPECT_EQ(p.EstadoExata, -1);
+    EXPECT_TRUE(p.Pesos.empty());
+    EXPECT_EQ(p.SomaPesos, 0);
 }
 
 TEST_F(BancoDeTeste, CoordenadaInvalidaNaoDaResultado) {
@@ -299,6 +469,8 @@
     const TBDPrecipitacao banco = BancoComEstacoes(grupos);
     // Unreadable degree digits throw rather than yield a result.
     EXPECT_THROW(banco.Interpolar("2x°00'00\"", "44°00'00\""), Exception);
+    EXPECT_THROW(banco.Ponderar("2x°00'00\"", "44°00'00\""), Exception);
+    EXPECT_THROW(banco.Ponderar("20°00'00\"", "4x°00'00\""), Exception);
 }
 
 }  // namespace
